When the fake game starts in a folder that already holds a FakeGameLayout.txt, the old file stays and the new layout is silently dropped. A test can then read base addresses of a process that is gone. A layout that could not be written in full is also put in place as if it were good. A started run should leave only its own complete layout under that name. If it cannot clear the old file or deliver the new one, it should end with a distinct exit code. Layout contents and exit codes 1 to 3 stay as they are.

The program writes its layout to FakeGameLayout.tmp and then calls MoveFileW to give it the name FakeGameLayout.txt. The temporary name is a good idea, because a reader that waits for the final name does not meet a half-written file. The weak point is that MoveFileW does not overwrite an existing target. If FakeGameLayout.txt is already in the current folder, the call fails, its result is ignored, and the program goes on to Sleep as if all were well. The results of the writes and of fclose are ignored as well.

This matters because the layout holds more than module-relative offsets. The gameBase and engineBase lines are absolute addresses of the running process, and Windows may load the modules elsewhere on another run. Suppose an earlier run left gameBase 140694538682368 and the new process is loaded at 140698833649664. Today the file still says 140694538682368 while the new process sleeps, so a test would compare against an address from a dead process. With the change the old file is deleted, the rename succeeds, and the file says 140698833649664.

The smallest fix would be MoveFileExW with MOVEFILE_REPLACE_EXISTING. I don't choose it because the old layout would stay readable until the very end of start-up. It would also survive the exits with code 2, when FakeEngine.dll does not load, and code 3, when the temporary file does not open. I delete the old file before LoadLibraryW instead, so after any of those exits there is no layout to mistake for a fresh one. The deletion comes after the command line check, so a run that ends with code 1 still touches nothing.

DeleteFileW also fails when there is no file, which is the normal case in a clean folder. So removeOldLayout treats ERROR_FILE_NOT_FOUND as success and any other error as failure. A typical other error is a sharing violation, when some process holds the old file open without sharing deletion. In that case the program now ends with code 4, because going on would bring back the stale layout.

The second half is the finished file. Most of the text probably sits in the stream buffer until the file is closed, so on a full disk the error may only appear in the result of fclose. Today such a truncated file is still renamed and the process sleeps. In publishLayout I read ferror before closing, since the stream is gone afterwards, then always close, and rename only if both were clean. On failure I delete the temporary file and main returns 5. With a full disk, a test therefore sees exit code 5 and no FakeGameLayout.txt, where it now sees a short file and a live process. I keep MoveFileW as the rename: if another instance has put a layout there in the meantime, the clash is reported with code 5 instead of being hidden.

Two things change for whoever starts the program. An existing layout is now replaced, and a run that cannot deliver its layout ends early where it used to sleep. The existing codes keep their meaning, so I add 4 and 5 after them and list codes 2 to 5 in the header comment. One small window remains: a harness that looks for the file immediately after creating the process could still catch the old one before the deletion happens. Only the harness can close that, by clearing the folder before it starts the process.

A test should place a FakeGameLayout.txt with a made-up gameBase in the folder, start the program, wait until the made-up text is gone and the file is back, and compare gameBase with the real module base. A second test can hold the old file open without delete sharing and expect exit code 4. A run in an empty folder should still produce the layout and keep the process alive for the requested seconds.

@@ -2,6 +2,13 @@
 // writes the module-relative addresses of its chains to "FakeGameLayout.txt" in its
 // current folder, and runs for the number of seconds on its command line. Any other
 // command line ends it at once with exit code 1.
+//
+// A layout left in the folder by an earlier run is deleted before the engine is loaded, so
+// a later "FakeGameLayout.txt" is a new one. The other exit codes are:
+//   2  FakeEngine.dll cannot be loaded
+//   3  the layout cannot be opened for writing
+//   4  the earlier layout cannot be deleted
+//   5  the layout cannot be written in full or given its final name
 #include <windows.h>
 
 #include <shellapi.h>
@@ -27,6 +34,27 @@
     return static_cast<long long>(reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(module));
 }
 
+constexpr wchar_t layoutPath[] = L"FakeGameLayout.txt";
+// The layout carries this name until it is complete.
+constexpr wchar_t partialPath[] = L"FakeGameLayout.tmp";
+
+// True if no layout of an earlier run is left in the current folder.
+bool removeOldLayout() {
+    return DeleteFileW(layoutPath) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Closes the layout and gives it its final name. If any step or an earlier write failed,
+// it deletes the partial file and returns false.
+bool publishLayout(FILE* layout) {
+    const bool written = std::ferror(layout) == 0;
+    const bool closed = std::fclose(layout) == 0;
+    if (written && closed && MoveFileW(partialPath, layoutPath) != 0) {
+        return true;
+    }
+    DeleteFileW(partialPath);
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -36,12 +64,15 @@
     if (seconds <= 0) {
         return 1;
     }
+    if (!removeOldLayout()) {
+        return 4;
+    }
     HMODULE engine = LoadLibraryW(L"FakeEngine.dll");
     if (engine == nullptr) {
         return 2;
     }
     HMODULE game = GetModuleHandleW(nullptr);
-    FILE* layout = _wfopen(L"FakeGameLayout.tmp", L"w");
+    FILE* layout = _wfopen(partialPath, L"w");
     if (layout == nullptr) {
         return 3;
     }
@@ -55,8 +86,9 @@
                  offsetIn(engine, reinterpret_cast<const void*>(GetProcAddress(engine, "engineNode"))) + 8);
     std::fprintf(layout, "gameBase %lld\n", static_cast<long long>(reinterpret_cast<std::uintptr_t>(game)));
     std::fprintf(layout, "engineBase %lld\n", static_cast<long long>(reinterpret_cast<std::uintptr_t>(engine)));
-    std::fclose(layout);
-    MoveFileW(L"FakeGameLayout.tmp", L"FakeGameLayout.txt");
+    if (!publishLayout(layout)) {
+        return 5;
+    }
     Sleep(static_cast<DWORD>(seconds) * 1000);
     return 0;
 }
